In the reward fly-in, icons that reach the HUD counter stay there, stacked on the counter's image, until the whole run is cleaned up. Make each flying icon disappear as it lands, so the counter stays readable. Credited amounts and run timing must not change.

In waitToFly, each icon gets a Move tween of 0.5 s to dest, and its OnComplete only calls Arrive. Nothing there touches the icon itself. The icons are switched off together in the loop after the final wait, so the ones that land first sit on the counter until the last one has been dealt with.

Take a run of ten icons at 60 frames a second. Launches are 0.06 s apart, so the first icon lands about 0.5 s after the loop starts. The shared cleanup comes at about 1.02 s, which is 0.6 s of launches plus the 0.42 s wait. Today the first icon therefore covers the counter for roughly half a second, with later ones piling on top. With the change it goes off at about 0.5 s, in the same callback that books its share.

Calling SetActive(false) in the callback is not enough by itself. The copies come from an object pool, which probably hands a switched-off copy out again, and a second run can overlap this one. If the first run kept its handle, its cleanup loop could switch off an icon that now belongs to the second run. So the landing also empties that icon's slot in FlyPool. I empty the slot instead of erasing it, because the launch loop is still walking the vector and the slots must keep their positions. The callback captures an index for the same reason. Shortening the final wait is no alternative, since it would cut off icons still in flight.

The last icon needs care: the wait after its launch comes to 0.48 s, slightly less than its flight, so FlyPool can already be empty when it lands. Index 9 is then outside a vector of size 0, so the helper returns without touching anything, and Arrive still runs. The cleanup loop has to stay for that icon and for icons that never fly because dest is null; it already skips empty handles. A test should check that the first icon is inactive once it lands while a later one is still active, that two overlapping runs do not hide each other's icons, and that the full amount is still credited.

@@ -31,6 +31,15 @@
 namespace panels {
 
 namespace {
+// Switches a landed icon off and empties its slot. The pool may hand the copy to another run from
+// then on, so this run must not keep a handle to it. The slot itself stays, because waitToFly may
+// still be walking the list. Once the run has cleared its list, there is nothing left to hide.
+void HideLanded(RewardPanel::Run& run, size_t index) {
+    if (index >= run.FlyPool.size()) return;
+    if (eng::GameObject* go = run.FlyPool[index].get()) go->SetActive(false);
+    run.FlyPool[index] = eng::Handle<eng::GameObject>();
+}
+
 // The sum is formed in double, where two ints cannot overflow, and only then narrowed. The
 // broadcast follows the write so that listeners read the new balance.
 void Credit(int amount) {
@@ -174,13 +183,15 @@
     // The panel may be gone when a flight ends, so the callback tests this handle before it calls
     // Arrive.
     eng::Handle<RewardPanel> self(this);
-    for (auto& icon : run->FlyPool) {
-        eng::GameObject* go = icon.get();
+    for (size_t i = 0; i < run->FlyPool.size(); ++i) {
+        eng::GameObject* go = run->FlyPool[i].get();
         if (go && dest) {
             eng::tween::Move(go->transform(), dest->position(), 0.5f)
                 .SetEase(eng::Ease::InQuart)
-                .OnComplete([self, run] {
-                    if (self) self->Arrive(run);
+                .OnComplete([self, run, i] {
+                    if (!self) return;
+                    HideLanded(*run, i);
+                    self->Arrive(run);
                 });
         } else {
             // Nothing to fly (an icon gone, or no counter): the share still arrives.
@@ -192,6 +203,8 @@
     // is 0.42 s, and with the 0.06 s above it comes to 0.48 s, slightly less than the 0.5 s
     // flight, so the last share can arrive after this routine has finished.
     co_await eng::WaitForSeconds(25 * eng::Time::deltaTime());
+    // Landed icons are off already and their slots empty. This catches the ones still in flight
+    // and those that had no counter to fly to.
     for (auto& icon : run->FlyPool)
         if (eng::GameObject* go = icon.get()) go->SetActive(false);
     run->FlyPool.clear();
